When objects are read into a panel, a new object can be called "Component0" although the owner or parent already holds a "component0". Names that differ only in case should count as taken when new Component names are handed out, so that objects stay distinguishable by name.

CollectNames puts each object name into the set exactly as it is spelled, and Rename asks TakenNames.contains(candidate), which is an exact, case-sensitive test. A name such as "component0" therefore does not block the candidate "Component0". The stream layer treats names differently: class and property lookups are declared case-insensitive there. References between components are also stored by name, and they are probably resolved the same way, though that still has to be checked. If so, two names that differ only in case are ambiguous.

Suppose the owner has a child named "component0" and NextNumber is 0. At present the set holds "component0", contains("Component0") is false, and the new object becomes "Component0". With case folded on both sides, the candidate's key is "component0", which is in the set, so the search moves on and the object becomes "Component1". If "COMPONENT0" and "Component1" are both taken, the present test again yields "Component0", while the folded one yields "Component2".

I want one small helper that turns a name into its key, used wherever a name enters the set and where a candidate is tested. Folding only in Rename would not work, because the set would still hold the original spellings. Walking the whole set with a case-insensitive compare for every candidate would work, but it gives up the hash lookup for no benefit. The key is used only for the set: the name assigned to the object is still the candidate with its capital C, and existing objects are not renamed.

When no candidate is free, the streamed name still stays, and its key goes into the set like any other. Names that already use the usual "Component" spelling give the same numbers as before. A test should give the owner a child named "component0", read one object and expect "Component1". A second case should place the differently cased name on a nested child, since findChildren searches recursively.

@@ -47,12 +47,20 @@
   }
 }
 
+// The form in which a name is kept in, and looked up among, the taken names. The component stream
+// finds classes and properties by name without regard to case, so object names that differ only
+// in case count as the same name here.
+QString NameKey(const QString& name) {
+  return name.toCaseFolded();
+}
+
+// Adds the keys of the names that root and the objects below it bear.
 void CollectNames(const QObject* root, QSet<QString>& names) {
   if (!root) return;
-  if (!root->objectName().isEmpty()) names.insert(root->objectName());
+  if (!root->objectName().isEmpty()) names.insert(NameKey(root->objectName()));
   // findChildren searches recursively, so the names of nested objects count as taken too.
   for (const QObject* o : root->findChildren<QObject*>())
-    if (!o->objectName().isEmpty()) names.insert(o->objectName());
+    if (!o->objectName().isEmpty()) names.insert(NameKey(o->objectName()));
 }
 
 constexpr int PasteOffset = 15;
@@ -116,13 +124,14 @@
     QString candidate = QStringLiteral("Component") + QString::number(NextNumber);
     // With Component0 and Component1 taken and NextNumber 0, the loop stops at 2 and leaves
     // NextNumber at 2. Component2 is then inserted, so the next call moves on to 3.
-    if (!TakenNames.contains(candidate)) {
+    // A taken "component2" blocks Component2 as well.
+    if (!TakenNames.contains(NameKey(candidate))) {
       name = std::move(candidate);
       break;
     }
   }
   // All taken: the streamed name stays.
-  TakenNames.insert(name);
+  TakenNames.insert(NameKey(name));
 }
 
 void TGLabelObjectFiler::ReadObjects(TReader& reader, QObject* owner, QObject* parent,
